Several scan benchmarks have nothing to compare against: ×\ and ⌊\ on integers, ⌈\ and ⌊\ on floats, and ∧\ ∨\ ≠\ on booleans run through the interpreter with no plain C++ loop on the same data beside them. The plain loops for ⌈\ on integers and for the overflowing +\ do exist, but they are not built for AVX2 and do not appear in the callgrind instruction counts. Please give these seven scans plain counterparts, and have those two loops built and counted like the plain +\ loop. Existing benchmark names and data should stay.

A time for `BM_min_scan_floats` or `BM_nequal_scan_bools` says little by itself. It becomes useful next to the time of a straightforward loop that does the same work on the same data, because the ratio shows how much the interpreter's scan costs or gains. The registration list shows where that ratio is missing: `BM_max_scan_ints` has `BM_max_scan_ints_plain` after it, while the times, integer minimum, float maximum, float minimum and three boolean scans are registered with no partner.

Two existing plain cases have a different weakness. `BM_max_scan_ints_plain` and `BM_plus_scan_overflow_plain` write their loops inside the benchmark body. They create no `CountedLoop`, so a callgrind run dumps no profile for them, and they never go through the `avx2` choice that `plain_running_sum` makes. The comparison with ⌈\ on integers is therefore made against a loop built under different conditions from the one used for +\.

The cause is that the shared code can only add. `running_sum_avx2` and `running_sum` fix the step as `acc += x[i]`, and they use one type `T` for the items, the running value and the result. Maximum needs another step, and the overflowing sum needs 32-bit items, a 64-bit running value and double results. Neither fits, so each got its own copy of the loop.

I generalise that pair instead of writing more copies. `plain_running_avx2` and `plain_running` take the primitive code as a template argument, together with the type of the running value, and deduce the item and result types. `plain_scan` takes the place of `plain_running_sum`: it allocates the result, opens the `CountedLoop` and picks the AVX2 build when `avx2` is true. With that, a new numeric case is one call.

For the step I use the codes that the interpreted cases already pass, such as `prim::times` and `prim::floor`. Passing a function object would also work, but then each step would need a second name for something that already has one. `plain_step` chooses with `if constexpr`, so no test of the code remains inside the loop. A `static_assert` limits it to the four primitives it knows, because otherwise its last branch would silently treat any other code as a minimum.

The start of the loop has to change too. Zero is the right starting value for a sum, but it is wrong for a product and for a maximum of negative numbers. The general loop therefore takes the first item as the running value, stores it, and goes on from item 1. For +\ this gives the same sums as starting from 0. The present maximum loop already starts from `v[0]`, though it then compares item 0 with itself, so its results also stay the same. The loop now needs at least one item, and every caller passes `n`, which is far above that.

The overflowing sum becomes `plain_scan` with `int32_t` items, an `int64_t` running value and `double` results. For items 2000000000 and 2000000000, the present loop stores 2000000000.0 and then 4000000000.0, and the new one stores the same two values because the addition still happens in 64 bits. I keep a single plain case for the early, middle and late variants: the loop does the same additions and conversions wherever the sums leave 32 bits, so two more cases would only measure the same thing again.

The boolean scans need something other than a loop over items. The values are packed 32 to a word with the first item in the top bit, and unpacking them one at a time would make a baseline that is too easy to beat. A loop over whole words is the fair comparison, and each of these scans has a short one.

∧\ and ∨\ are the same operation with the bits swapped. ∧\ keeps the leading ones and is 0 from the first zero on, while ∨\ keeps the leading zeros and is 1 from the first one on. `leading_run_words` takes the word of the leading run as a template argument, copies words while they equal it, works out the word in which the run ends, and fills the rest with the opposite. `__builtin_clz` is undefined for 0, but its argument here is the exclusive or of two words that have just compared unequal, so it cannot be 0.

The present data makes a good check by hand. The ∧\ case clears item n - 3, so its last word is 0xFFFFFFFB. The exclusive or with all ones is 4, which has 29 leading zeros, and the stored word is 0xFFFFFFF8: items up to the cleared one stay 1, and that item and the two after it are 0. For ∨\ the last word is 0x00010000, which has 15 leading zeros, so the stored word is 0x0001FFFF. In both cases the change comes in the last word, so the loop has to go through all the data.

≠\ is a running parity. Exclusive ors with the word shifted by 1, 2, 4, 8 and 16 give the parity inside one word, and a carry of all zeros or all ones brings in the parity of the words before it. For the words 0x40000000 and 0, the first result is 0x7FFFFFFF. Its lowest bit is set, so the carry becomes all ones and the second result is 0xFFFFFFFF, which is correct because one 1 has been seen by then. I keep a single build of the word scans, and the comment at the top says that they are not compiled for AVX2.

These loops do not clear bits past the last item. That is correct for the present `n`, since 10,000,000 is a multiple of 32, but somebody could change `n` later and get a baseline that does slightly different work without noticing. A `static_assert` beside the loops turns that into a build error, which costs less than masking code that the present size never uses.

The ∨\ data is built inside `BM_or_scan_bools` today. The plain case needs the same vector, so I move its construction into a function next to `bool_ones`, with the same contents. The plain cases also call the existing data functions with the same arguments as their interpreted partners, because a comparison of maximum or minimum loops on different data could mislead if the compiler uses a branch for the step.

The benchmark names that exist today remain, so a filter that selects them still works. What a user will notice is seven more cases, nine more profiles under callgrind, and possibly different times for the plain integer maximum and the plain overflowing sum on a processor with AVX2, since those now run the AVX2 build. Older figures for these two should not be compared directly with new ones. The product case is safe in 32 bits: its data has thirty twos, so the running product reaches at most 2^30 before the zero near the end.

A benchmark program has no assertions of its own, so the main checks are that it builds and that each new case appears in the output directly after the scan it belongs to. If the word loops were ever tested separately, I would pin down a run that ends in the first word, one that ends in the last word, data with no change at all, and for ≠\ an odd count of ones in one word followed by a word of zeros. A callgrind run should also list `max_scan_ints_plain` and `plus_scan_overflow_plain` with the others.

@@ -4,8 +4,12 @@
 // the primitives' own loops are):
 //   +\X on 1E7 small integers and on 1E7 floats against a running-sum loop;
 //   +\X on 1E7 integers whose running sums leave 32 bits early, in the
-//   middle and only near the end (the scan goes on in floats from there);
-//   ×\ ⌈\ ⌊\ on integers, ⌈\ ⌊\ on floats, ∧\ ∨\ ≠\ on booleans;
+//   middle and only near the end (the scan goes on in floats from there),
+//   against one running sum in 64 bits stored as floats;
+//   ×\ ⌈\ ⌊\ on integers and ⌈\ ⌊\ on floats against the running loop with
+//   that step;
+//   ∧\ ∨\ ≠\ on booleans against loops over 32-bit words (these not compiled
+//   for AVX2);
 //   +/X and ∧/X on 1E7 booleans and X∧Y, X∨Y, X≠Y on 1E7 booleans against
 //   word loops (population count, AND of 64-bit words).
 // The loops also count their instructions under callgrind (bench/callgrind_counts.py).
@@ -86,6 +90,13 @@
   std::vector<uint32_t> v(bool_words);
   for (uint32_t& word : v) word = xorshift(seed);
   v.back() &= ~0u << ((32 - n % 32) % 32);
+  return v;
+}
+
+// Zeros but for one set bit near the end: ∨\ runs to it.
+std::vector<uint32_t> bool_late_one() {
+  std::vector<uint32_t> v(bool_words, 0);
+  v.back() = 0x00010000u;
   return v;
 }
 
@@ -121,32 +132,86 @@
 
 // --- the plain loops ----------------------------------------------------------------------
 
-template <class T>
-[[gnu::target("avx2"), gnu::noinline]] void running_sum_avx2(const T* x, T* z, uint32_t count) {
-  T acc = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    acc += x[i];
-    z[i] = acc;
-  }
-}
-template <class T>
-[[gnu::noinline]] void running_sum(const T* x, T* z, uint32_t count) {
-  T acc = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    acc += x[i];
-    z[i] = acc;
-  }
-}
-
-template <class T>
-void plain_running_sum(benchmark::State& s, const std::vector<T>& v, const char* name) {
-  std::vector<T> out(n);
+// The next result of the scan of primitive `code` (+ × ⌈ or ⌊); `acc` is the one before it.
+template <uint32_t code, class T>
+T plain_step(T acc, T item) {
+  static_assert(code == prim::plus || code == prim::times || code == prim::ceiling || code == prim::floor);
+  if constexpr (code == prim::plus)
+    return acc + item;
+  else if constexpr (code == prim::times)
+    return acc * item;
+  else if constexpr (code == prim::ceiling)
+    return item > acc ? item : acc;
+  else
+    return item < acc ? item : acc;
+}
+
+// A scan of one item or more in one pass: the running value is kept as Acc and stored as Z.
+template <uint32_t code, class Acc, class T, class Z>
+[[gnu::target("avx2"), gnu::noinline]] void plain_running_avx2(const T* x, Z* z, uint32_t count) {
+  Acc acc = x[0];
+  z[0] = static_cast<Z>(acc);
+  for (uint32_t i = 1; i < count; ++i) {
+    acc = plain_step<code>(acc, static_cast<Acc>(x[i]));
+    z[i] = static_cast<Z>(acc);
+  }
+}
+template <uint32_t code, class Acc, class T, class Z>
+[[gnu::noinline]] void plain_running(const T* x, Z* z, uint32_t count) {
+  Acc acc = x[0];
+  z[0] = static_cast<Z>(acc);
+  for (uint32_t i = 1; i < count; ++i) {
+    acc = plain_step<code>(acc, static_cast<Acc>(x[i]));
+    z[i] = static_cast<Z>(acc);
+  }
+}
+
+template <uint32_t code, class T, class Acc = T, class Z = T>
+void plain_scan(benchmark::State& s, const std::vector<T>& v, const char* name) {
+  std::vector<Z> out(n);
   bench::CountedLoop counted(s, name);
   for (auto _ : s) {
     if (avx2)
-      running_sum_avx2(v.data(), out.data(), n);
+      plain_running_avx2<code, Acc>(v.data(), out.data(), n);
     else
-      running_sum(v.data(), out.data(), n);
+      plain_running<code, Acc>(v.data(), out.data(), n);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+static_assert(n % 32 == 0, "the word scans do not clear the bits past the last item");
+
+// ∧\ (run ~0u) and ∨\ (run 0): the leading bits equal to the run's stay, and from the first
+// other bit on all are the opposite.
+template <uint32_t run>
+[[gnu::noinline]] void leading_run_words(const uint32_t* x, uint32_t* z, uint32_t count) {
+  uint32_t i = 0;
+  for (; i < count && x[i] == run; ++i) z[i] = run;
+  if (i < count) {
+    z[i] = run ^ (~0u >> __builtin_clz(x[i] ^ run));
+    ++i;
+  }
+  for (; i < count; ++i) z[i] = ~run;
+}
+
+// ≠\: the parity of the bits so far, first within the word, then with the words before it.
+[[gnu::noinline]] void parity_words(const uint32_t* x, uint32_t* z, uint32_t count) {
+  uint32_t carry = 0;  // all ones after an odd number of ones
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word = x[i];
+    for (uint32_t shift = 1; shift < 32; shift *= 2) word ^= word >> shift;
+    z[i] = word ^ carry;
+    carry = 0u - (z[i] & 1u);
+  }
+}
+
+void plain_bool_scan(benchmark::State& s, void (*scan)(const uint32_t*, uint32_t*, uint32_t),
+                     const std::vector<uint32_t>& v, const char* name) {
+  std::vector<uint32_t> out(bool_words);
+  bench::CountedLoop counted(s, name);
+  for (auto _ : s) {
+    scan(v.data(), out.data(), bool_words);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -180,10 +245,12 @@
 // --- + scan ---------------------------------------------------------------------------------
 
 void BM_plus_scan_ints(benchmark::State& s) { scan_ints(s, prim::plus, small_ints(100), "plus_scan_ints"); }
-void BM_plus_scan_ints_plain(benchmark::State& s) { plain_running_sum(s, small_ints(100), "plus_scan_ints_plain"); }
+void BM_plus_scan_ints_plain(benchmark::State& s) {
+  plain_scan<prim::plus>(s, small_ints(100), "plus_scan_ints_plain");
+}
 void BM_plus_scan_floats(benchmark::State& s) { scan_floats(s, prim::plus, floats(0), "plus_scan_floats"); }
 void BM_plus_scan_sevenths(benchmark::State& s) { scan_floats(s, prim::plus, floats(1), "plus_scan_sevenths"); }
-void BM_plus_scan_floats_plain(benchmark::State& s) { plain_running_sum(s, floats(0), "plus_scan_floats_plain"); }
+void BM_plus_scan_floats_plain(benchmark::State& s) { plain_scan<prim::plus>(s, floats(0), "plus_scan_floats_plain"); }
 
 // The sums leave 32 bits after about a tenth, a half and nine tenths of the items.
 void BM_plus_scan_overflow_early(benchmark::State& s) {
@@ -197,17 +264,8 @@
 }
 // The same result type built in one pass: a running sum in 64 bits stored as doubles.
 void BM_plus_scan_overflow_plain(benchmark::State& s) {
-  const std::vector<int32_t> v = overflowing_at(n / 2);
-  std::vector<double> out(n);
-  for (auto _ : s) {
-    int64_t acc = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      acc += v[i];
-      out[i] = static_cast<double>(acc);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  // The work is the same wherever the sums leave 32 bits: one case for the three above.
+  plain_scan<prim::plus, int32_t, int64_t, double>(s, overflowing_at(n / 2), "plus_scan_overflow_plain");
 }
 
 // --- × ⌈ ⌊ scans ----------------------------------------------------------------------------
@@ -217,29 +275,36 @@
 void BM_min_scan_ints(benchmark::State& s) { scan_ints(s, prim::floor, signed_ints(), "min_scan_ints"); }
 void BM_max_scan_floats(benchmark::State& s) { scan_floats(s, prim::ceiling, floats(1), "max_scan_floats"); }
 void BM_min_scan_floats(benchmark::State& s) { scan_floats(s, prim::floor, floats(1), "min_scan_floats"); }
+void BM_times_scan_ints_plain(benchmark::State& s) {
+  plain_scan<prim::times>(s, product_ints(), "times_scan_ints_plain");
+}
 void BM_max_scan_ints_plain(benchmark::State& s) {
-  const std::vector<int32_t> v = signed_ints();
-  std::vector<int32_t> out(n);
-  for (auto _ : s) {
-    int32_t acc = v[0];
-    for (uint32_t i = 0; i < n; ++i) {
-      acc = v[i] > acc ? v[i] : acc;
-      out[i] = acc;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  plain_scan<prim::ceiling>(s, signed_ints(), "max_scan_ints_plain");
+}
+void BM_min_scan_ints_plain(benchmark::State& s) {
+  plain_scan<prim::floor>(s, signed_ints(), "min_scan_ints_plain");
+}
+void BM_max_scan_floats_plain(benchmark::State& s) {
+  plain_scan<prim::ceiling>(s, floats(1), "max_scan_floats_plain");
+}
+void BM_min_scan_floats_plain(benchmark::State& s) {
+  plain_scan<prim::floor>(s, floats(1), "min_scan_floats_plain");
 }
 
 // --- boolean scans ----------------------------------------------------------------------------
 
 void BM_and_scan_bools(benchmark::State& s) { bools(s, prim::and_, true, bool_ones(n - 3), "and_scan_bools"); }
-void BM_or_scan_bools(benchmark::State& s) {
-  std::vector<uint32_t> v(bool_words, 0);
-  v.back() = 0x00010000u;
-  bools(s, prim::or_, true, v, "or_scan_bools");
-}
+void BM_or_scan_bools(benchmark::State& s) { bools(s, prim::or_, true, bool_late_one(), "or_scan_bools"); }
 void BM_nequal_scan_bools(benchmark::State& s) { bools(s, prim::not_equal, true, bool_data(777), "nequal_scan_bools"); }
+void BM_and_scan_bools_plain(benchmark::State& s) {
+  plain_bool_scan(s, leading_run_words<~0u>, bool_ones(n - 3), "and_scan_bools_plain");
+}
+void BM_or_scan_bools_plain(benchmark::State& s) {
+  plain_bool_scan(s, leading_run_words<0u>, bool_late_one(), "or_scan_bools_plain");
+}
+void BM_nequal_scan_bools_plain(benchmark::State& s) {
+  plain_bool_scan(s, parity_words, bool_data(777), "nequal_scan_bools_plain");
+}
 
 // --- boolean reductions and dyadic functions -----------------------------------------------------
 
@@ -290,14 +355,21 @@
 KOVA_MS(BM_plus_scan_overflow_late);
 KOVA_MS(BM_plus_scan_overflow_plain);
 KOVA_MS(BM_times_scan_ints);
+KOVA_MS(BM_times_scan_ints_plain);
 KOVA_MS(BM_max_scan_ints);
+KOVA_MS(BM_max_scan_ints_plain);
 KOVA_MS(BM_min_scan_ints);
-KOVA_MS(BM_max_scan_ints_plain);
+KOVA_MS(BM_min_scan_ints_plain);
 KOVA_MS(BM_max_scan_floats);
+KOVA_MS(BM_max_scan_floats_plain);
 KOVA_MS(BM_min_scan_floats);
+KOVA_MS(BM_min_scan_floats_plain);
 KOVA_MS(BM_and_scan_bools);
+KOVA_MS(BM_and_scan_bools_plain);
 KOVA_MS(BM_or_scan_bools);
+KOVA_MS(BM_or_scan_bools_plain);
 KOVA_MS(BM_nequal_scan_bools);
+KOVA_MS(BM_nequal_scan_bools_plain);
 KOVA_US(BM_plus_reduce_bools);
 KOVA_US(BM_and_reduce_bools);
 KOVA_US(BM_plus_reduce_bools_popcount);
